The tables of looks for shoes and bracelets should decide how each item is drawn, but they only partly do. The red in the rainbow beads' row changes nothing, and the six bead colours, the pearls' outline and the charm chain's silver are fixed in the drawing code. The heights of the two boots and the sizes of the flat shoe's and slipper's ornaments are also picked by kind, away from the rows. Let the rows hold these colours and sizes, so that restyling an item is a table change. All eight shoes and four bracelets must look exactly as they do today.

The rows of `kShoes` and `kBracelets` are where I expect to restyle an item, but several values that differ between looks are decided elsewhere. The clearest case is the `Beads` row, which says `pal::kRed`. The drawing takes its colour from a local `beads` array by index whenever the kind is `Beads`, so the red in the row is never read. Someone who edits that row sees no effect and has to search the drawing code to learn why.

The other bracelet kinds have smaller versions of the same problem. Pearls take their fill from `b.color`, but their outline is a literal `0xb9a9b6` inside a conditional. The charms take the hearts' colour from the row, while the chain is always `pal::kSilver.shade(0.8)`. Only the bangle derives everything from its row, with a rim of `b.color.shade(0.7)` under the main colour.

On the shoe side the issue is size rather than colour. A nested conditional gives 60 for `Boot`, 74 for `RainBoot` and 10 for everything else, and the 10 is a marker meaning that there is no shaft. `Flat` and `Slipper` share a case label, and two more conditionals on the kind choose the ornament's radii, 6 by 5 or 10 by 10. In both pairs the kinds are one drawing with different numbers, and the numbers sit far from the row that they describe.

So I want the kind to mean which drawing is used, and the row to carry what varies within that drawing. `ShoeLook` gains `shaft`, which defaults to 0, and `ornament`, a `Vec` of radii that defaults to 6 by 5. `RainBoot` then becomes a `Boot` with a shaft of 74, and `Slipper` becomes a `Flat` with an ornament of 10 by 10. `Pearls` likewise becomes `Beads` with a single colour and its own outline.

The smaller fix would be to read `b.color` for the beads and leave everything else alone. That would turn the rainbow bracelet red, which is a visible change that nobody wants. A row therefore has to hold more than one colour, and once it does, the separate `beads` array has no reason to exist.

For the colours I choose a `std::vector<Color>` in `BraceletLook`. A fixed array of six would force the bangle and the pearls to repeat one colour, or would need a separate count beside it. With a vector, `partColor` picks `colors[i % colors.size()]`, so the rainbow row lists six colours and the pearls list one. The code no longer depends on a list holding exactly six entries. The remaining rule is that a row must name at least one colour, because the remainder needs a non-zero size, and I state that beside the field.

The second colour is a `std::optional<Color>` called `trim`. It is the bangle's rim, the beads' outline or the charms' chain. A row without one falls back to a darker shade of the part itself, with the factor that the kind passes to `trimFor`. This keeps 0.7 for the bangle and 0.6 for the rainbow beads. A plain `Color` field cannot do this, because the rainbow beads need a different outline for each bead and black is a legitimate colour rather than a sign of absence.

Take the rainbow bracelet first. Today bead 0 is filled with `pal::kRed` from the local array, bead 1 with `pal::kOrange`, and so on to `pal::kPurple` for bead 5, each outlined in its own `shade(0.6)`. If the row is changed to `pal::kTeal`, the result is still red to purple. Under the new code the unchanged look gives the same six fills and outlines, because 0 to 5 modulo 6 are the same indices. A row with teal alone gives six teal beads, since every index modulo 1 is 0.

The pearls go the same way. Every bead is filled with `0xfaf3f0` and outlined with `0xb9a9b6` at a line width of 1.5, both before and after. The difference is that the outline comes from the row's `trim` rather than from a test on the kind.

For the rain boot, `top` is 74 today, so the shaft is centred at y = 41 and runs from 4 to 78, with the cuff centred at 76. With `shaft` set to 74 the same expressions give the same numbers. The boot's 60 still gives a shaft from 4 to 64 and a cuff from 58 to 66. A sneaker has a `shaft` of 0, so the test `s.shaft > 0` skips the rectangle just as `top > 10` does for a value of 10. The cuff stays in the `Boot` case and so keeps its place in the drawing order after the foot and the sole.

Where the bracelets are drawn also needs to change. The whole switch sits inside the loop over the two sides, between placing the wrist and restoring the context. I move it into `oneBracelet`, which parallels `oneShoe`, and leave the translation and the rotation of `side * -0.5` in the loop. While moving the bangle I leave out its `cairo_set_line_width` call, because each `strokeLine` that follows is given its own width, 8 and then 5. `strokeLine` probably sets that width on the context itself, which is worth confirming.

One consequence concerns initialisation. The bracelet table holds vectors and calls `shade` for the silver chain, so it is built at program start instead of being plain constant data. `shade` should depend only on the colour and the factor, and these drawings are probably run from recipes after start-up, so I do not expect an ordering problem. It still needs checking that nothing draws a bracelet from another static initialiser.

The reach outside this drawing code is small. The wardrobe header declares `drawShoes`, `drawBracelets` and the counts of 8 and 4, not the kinds, so dropping three enumerators does not touch its interface. The rows stay in the same order, because the order is the numbering. The girl's drawing calls `drawShoes(cr, shoes)`, and the same variant number must keep selecting the same shoe.

The test I would want renders each of the eight shoe variants and four bracelet variants onto a `Canvas` and compares the pixels with images made from the present code. Shoes 2, 3, 6 and 8 and bracelets 2, 3 and 4 matter most, because their values move into the rows. The row fields are internal, so the effect of a changed row is better checked by eye: a one-colour bead row should colour all six beads, and a taller `shaft` should carry its cuff up with it.

@@ -1,5 +1,7 @@
 // Shoes and bracelets: each family is one drawing driven by its table of looks.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/palette.h"
@@ -12,32 +14,36 @@
 // Draws pairs of shoes and bracelets on the dress-up figure, choosing each look from a table by
 // variant number. drawShoes and drawBracelets wrap the variant into their table, then draw the
 // item once on each side of the body's middle line at x = 230. oneShoe shares its foot, sole and
-// gloss between all kinds and switches on the kind for the details, while the bracelet kinds are
-// drawn inside the loop itself. Colours come mostly from the look, so a recoloured item needs only
-// a table change.
-enum class ShoeKind { Sneaker, Flat, Boot, Sandal, MaryJane, RainBoot, Sparkly, Slipper };
+// gloss between all kinds and switches on the kind for the details; oneBracelet switches on the
+// kind of bracelet. The kind picks the drawing, and the look holds the colours and sizes that vary
+// within it, so a recoloured or resized item needs only a table change.
+enum class ShoeKind { Sneaker, Flat, Boot, Sandal, MaryJane, Sparkly };
 struct ShoeLook {
   ShoeKind kind;
   Color main, accent;
+  double shaft = 0;        // height of the shaft above the foot; 0 for a shoe without one
+  Vec ornament = {6, 5};  // radii of the ornament on the toes, drawn for Flat
 };
 // The order is the numbering: variant 1 is the first row. Moving a row changes which shoe a
 // variant shows.
 const ShoeLook kShoes[kShoeCount] = {
-    {ShoeKind::Sneaker, pal::kWhite, pal::kBlue},   {ShoeKind::Flat, pal::kPink, pal::kHotPink},
-    {ShoeKind::Boot, pal::kWood, pal::kCream},      {ShoeKind::Sandal, pal::kOrange, pal::kYellow},
-    {ShoeKind::MaryJane, pal::kRed, pal::kGold},    {ShoeKind::RainBoot, pal::kYellow, pal::kGreen},
-    {ShoeKind::Sparkly, pal::kPurple, pal::kWhite}, {ShoeKind::Slipper, pal::kLavender, pal::kWhite},
+    {ShoeKind::Sneaker, pal::kWhite, pal::kBlue},
+    {ShoeKind::Flat, pal::kPink, pal::kHotPink},
+    {ShoeKind::Boot, pal::kWood, pal::kCream, 60},
+    {ShoeKind::Sandal, pal::kOrange, pal::kYellow},
+    {ShoeKind::MaryJane, pal::kRed, pal::kGold},
+    {ShoeKind::Boot, pal::kYellow, pal::kGreen, 74},  // rain boot
+    {ShoeKind::Sparkly, pal::kPurple, pal::kWhite},
+    {ShoeKind::Flat, pal::kLavender, pal::kWhite, 0, {10, 10}},  // slipper with a round puff
 };
 
 void oneShoe(cairo_t* cr, const ShoeLook& s) {
   // Local space: the foot's centre at the origin, toes towards +x.
-  double top = s.kind == ShoeKind::Boot ? 60 : s.kind == ShoeKind::RainBoot ? 74 : 10;
-  // A top of 10 means no shaft. For a boot, 60 gives a shaft from y = 4 to 64, and the foot drawn
-  // afterwards covers its lower end.
-  if (top > 10) {
+  // A shaft of 60 runs from y = 4 to 64, and the foot drawn afterwards covers its lower end.
+  if (s.shaft > 0) {
     // The shaft reaches past the inner edge of the figure's sock (3 units from the middle
     // line between the feet), or a sliver of the sock shows between the boots.
-    roundedRectPath(cr, -6, top / 2 + 4, 36, top, 8);
+    roundedRectPath(cr, -6, s.shaft / 2 + 4, 36, s.shaft, 8);
     fillOutlined(cr, s.main, 3);
   }
   cairo_new_path(cr);
@@ -59,9 +65,7 @@
       strokeLine(cr, s.accent, 3);
       break;
     case ShoeKind::Flat:
-    case ShoeKind::Slipper:
-      // A slipper gets a round puff of radius 10 where a flat shoe has a small 6 x 5 ornament.
-      ellipsePath(cr, 18, 6, s.kind == ShoeKind::Slipper ? 10 : 6, s.kind == ShoeKind::Slipper ? 10 : 5);
+      ellipsePath(cr, 18, 6, s.ornament.x, s.ornament.y);
       fillOutlined(cr, s.accent, 2);
       break;
     case ShoeKind::Sandal:
@@ -86,10 +90,9 @@
       }
       break;
     case ShoeKind::Boot:
-    case ShoeKind::RainBoot:
-      // The cuff is centred on top + 2, so on a boot it spans y = 58 to 66 and hides the shaft's
-      // upper edge at 64.
-      roundedRectPath(cr, -6, top + 2, 38, 8, 4);
+      // The cuff is centred on shaft + 2, so with a shaft of 60 it spans y = 58 to 66 and hides the
+      // shaft's upper edge at 64.
+      roundedRectPath(cr, -6, s.shaft + 2, 38, 8, 4);
       fillOutlined(cr, s.accent, 2);
       break;
   }
@@ -115,17 +118,65 @@
 
 namespace {
 
-enum class BraceletKind { Bangle, Beads, Charms, Pearls };
+enum class BraceletKind { Bangle, Beads, Charms };
 struct BraceletLook {
   BraceletKind kind;
-  Color color;
+  // One colour per bead or charm, repeated when there are fewer colours than parts. A bangle uses
+  // the first. There must be at least one.
+  std::vector<Color> colors;
+  // The bangle's rim, the beads' outline or the charms' chain. Without it, a darker shade of the
+  // part's own colour is used.
+  std::optional<Color> trim = std::nullopt;
 };
 const BraceletLook kBracelets[kBraceletCount] = {
-    {BraceletKind::Bangle, pal::kGold},
-    {BraceletKind::Beads, pal::kRed},
-    {BraceletKind::Charms, pal::kHotPink},
-    {BraceletKind::Pearls, Color::hex(0xfaf3f0)},
+    {BraceletKind::Bangle, {pal::kGold}},
+    {BraceletKind::Beads,
+     {pal::kRed, pal::kOrange, pal::kYellow, pal::kGreen, pal::kBlue, pal::kPurple}},
+    {BraceletKind::Charms, {pal::kHotPink}, pal::kSilver.shade(0.8)},
+    {BraceletKind::Beads, {Color::hex(0xfaf3f0)}, Color::hex(0xb9a9b6)},  // pearls
 };
+
+Color partColor(const BraceletLook& b, int i) { return b.colors[i % b.colors.size()]; }
+
+Color trimFor(const BraceletLook& b, Color part, double darken) {
+  return b.trim.value_or(part.shade(darken));
+}
+
+void oneBracelet(cairo_t* cr, const BraceletLook& b) {
+  // Local space: the wrist's centre at the origin, the bracelet's long axis along x.
+  switch (b.kind) {
+    case BraceletKind::Bangle: {
+      // The ring is stroked 8 wide in the trim and then 5 wide in the main colour, leaving a rim
+      // of 1.5 on each side.
+      Color ring = partColor(b, 0);
+      ellipsePath(cr, 0, 0, 15, 6);
+      strokeLine(cr, trimFor(b, ring, 0.7), 8);
+      ellipsePath(cr, 0, 0, 15, 6);
+      strokeLine(cr, ring, 5);
+      break;
+    }
+    case BraceletKind::Beads:
+      for (int i = 0; i < 6; ++i) {
+        // Angles from pi to 2 pi cover just the lower half of the ellipse, the part in front of
+        // the arm. Six beads 36 degrees apart run from x = -15 to 15.
+        double a = M_PI + i * M_PI / 5;
+        Color bead = partColor(b, i);
+        ellipsePath(cr, 15 * std::cos(a), 6 * std::sin(a) - 1, 5, 5);
+        fillOutlined(cr, bead, 1.5, trimFor(b, bead, 0.6));
+      }
+      break;
+    case BraceletKind::Charms:
+      ellipsePath(cr, 0, 0, 15, 6);
+      strokeLine(cr, trimFor(b, partColor(b, 0), 0.8), 3);
+      for (int i = 0; i < 3; ++i) {
+        // The hearts are placed at y = -9, below the chain's lowest point at -6, so they hang
+        // from it.
+        heartPath(cr, -9 + i * 9, -9, 10);
+        fillOutlined(cr, partColor(b, i), 1.5);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -136,42 +187,7 @@
     cairo_save(cr);
     cairo_translate(cr, 230 + side * 92, 414);
     cairo_rotate(cr, side * -0.5);  // across the forearm
-    static constexpr Color beads[] = {pal::kRed,   pal::kOrange, pal::kYellow,
-                                      pal::kGreen, pal::kBlue,   pal::kPurple};
-    switch (b.kind) {
-      case BraceletKind::Bangle:
-        ellipsePath(cr, 0, 0, 15, 6);
-        cairo_set_line_width(cr, 6);
-        // The ring is stroked 8 wide in a darker shade and then 5 wide in the main colour, leaving
-        // a rim of 1.5 on each side.
-        strokeLine(cr, b.color.shade(0.7), 8);
-        ellipsePath(cr, 0, 0, 15, 6);
-        strokeLine(cr, b.color, 5);
-        break;
-      case BraceletKind::Beads:
-      case BraceletKind::Pearls:
-        for (int i = 0; i < 6; ++i) {
-          // Angles from pi to 2 pi cover just the lower half of the ellipse, the part in front of
-          // the arm. Six beads 36 degrees apart run from x = -15 to 15.
-          double a = M_PI + i * M_PI / 5;
-          ellipsePath(cr, 15 * std::cos(a), 6 * std::sin(a) - 1, 5, 5);
-          // Beads take their colours from the list above by index, so it must hold six; pearls all
-          // use the look's own colour.
-          fillOutlined(cr, b.kind == BraceletKind::Beads ? beads[i] : b.color, 1.5,
-                       b.kind == BraceletKind::Beads ? beads[i].shade(0.6) : Color::hex(0xb9a9b6));
-        }
-        break;
-      case BraceletKind::Charms:
-        ellipsePath(cr, 0, 0, 15, 6);
-        strokeLine(cr, pal::kSilver.shade(0.8), 3);
-        for (int i = 0; i < 3; ++i) {
-          // The hearts are placed at y = -9, below the chain's lowest point at -6, so they hang
-          // from it.
-          heartPath(cr, -9 + i * 9, -9, 10);
-          fillOutlined(cr, b.color, 1.5);
-        }
-        break;
-    }
+    oneBracelet(cr, b);
     cairo_restore(cr);
   }
 }
